When several operators work on one server year, saving an account can go wrong in two ways. If a save collides with another operator's and is done again, a refusal in the second run can still be answered as success, for a new account as well as for a rename. A rename also looks only at whether the new code itself is taken. Please refuse it as well when a descendant's code would become too long, or when accounts below the new code, or postings on or below it, already exist. A refused save must return false and change nothing.

Both functions decide their result from a variable that lives outside the transaction: `added` in `InsertAccount` and `rows` in `ChangeAccount`. Each is initialised once, before `env.RunInTransaction` is called, and the lambda does not reset it at the start of a run. That is sound as long as the lambda runs once. `RunInTransaction` is documented to do the work again from its start when it collides with another writer on the server, and it warns that the work must not keep anything it made on the way outside the transaction. These two variables are exactly such a leftover.

Take two operators who both add 5-1. The first run here finds `CountCode` at 0, sets `added` to true, and then collides in the insert. The second run finds the other operator's row, so `CountCode` is 1 and the lambda returns early. The transaction itself ends normally, so `ran` is true, and `added` is still true from the undone run. The function returns true although the stored account is the other operator's. With `added` set to false at the start of each run, the same sequence returns false.

`ChangeAccount` has the same flaw on its rename path. If the first run updates the account row, `rows` is 1; if a later statement then collides and the second run finds the new code taken, the early return leaves `rows` at 1 and the answer is true. Without a rename the early return cannot happen, so `rows` is assigned by the update in every run. Resetting `rows` at the top of the lambda covers the rename.

The second weakness is what a rename checks. Today the only question asked inside the transaction is `CountCode` on the new code. The account's descendants are then rewritten by putting the new code in front of `mid(kno,tail)`, and nothing here asks whether the resulting codes are acceptable. The account dialog is meant to check lengths first, but it does so before the transaction, so another operator can add a longer code below the account in between.

A concrete case is renaming 1-2 to 1-23 while 1-2-3456789012 exists. That descendant has 14 bytes, which is the limit for a code. `tail` is 4, so the kept part is -3456789012, and the new code 1-23-3456789012 has 15 bytes. Under the present code that value goes to the database. Whether the column rejects it or stores it I would still have to check, but neither is good: the operator gets an engine message instead of a plain refusal, or the chart gets a code that `IsValidCode` rejects. With the new check, `LongestDescendant` gives 14, the own part 23 is longer than `OwnPartLimit` allows, and the rename is refused before anything is written.

The third case is a new code that is free itself but has something below it. Suppose 1-2 has the child 1-2-5, and a stray 1-7-5 exists without any 1-7. Renaming 1-2 to 1-7 passes today, because `CountCode` on 1-7 is 0, and the descendant rewrite then produces a second 1-7-5. The comment in `InsertAccount` already says that a duplicate code makes the chart ambiguous for good, and the same holds here. Asking `CountDescendants` on the new code catches this.

Postings deserve the same question. Rows in `p0` that already carry the new code, or a code below it, would be indistinguishable from the renamed account's own rows once those are moved. No later rename could separate them again, so I prefer to refuse. I count them with two statements, one for equality and one for the pattern, because both conditions are already used in this form in the file and I do not have to rely on how the dialect handles a combined one.

I put the rename questions into one helper, `CanRename`, in an unnamed namespace, and call it inside the transaction. Calling it before the transaction would be simpler to read but would reopen the gap between check and write. For the length I use `OwnPartLimit` with the longest descendant instead of my own arithmetic, since that is the rule offered for renaming an account with descendants. When there is no descendant, the helper accepts at once, because the new code has already passed `IsValidCode`.

For the stale results I considered having the lambdas return their outcome and wrapping `RunInTransaction`. That would touch every return in both functions for the same effect, so a reset at the start of each run is enough. The comment beside `added = true` claims that a throwing insert always leaves `ran` false; with repeated runs that is not the whole truth, so it needs correcting along with the comment at the top of the file.

Callers keep the same signatures. The dialog passes the bool on as its own result, so it now gets false in these cases, which is what the declared contract already promises for a code that is taken. A change without a rename skips the new questions entirely. A rename costs a few more counting queries, which is negligible for something done by hand from a dialog.

Tests should pin down the three rename refusals: a descendant that would reach 15 bytes, a stray account below the new code, and a `p0` row on or below the new code. Each should expect false and unchanged rows in `subt` and `p0`. A descendant that ends up at exactly 14 bytes must still be accepted, because the limit is inclusive. The repeated run is harder, since it needs two connections on a server that collide on the same code; there the losing call must return false.

@@ -1,8 +1,10 @@
 /*
  * Writes chart changes to subt and carries the dependent rows in p0 and wbt along. Each write runs
  * inside env.RunInTransaction, so a statement that throws undoes the rest. Both functions refuse
- * malformed codes before the transaction opens and refuse a code already taken inside it. The bool
- * returned is true only when the transaction ran and the account row was written.
+ * malformed codes before the transaction opens and refuse a code already taken inside it; a rename is
+ * also refused there when the account's sub-tree or its postings cannot move to the new code. Work that
+ * collides with another writer's runs again, so each run starts its outcome afresh. The bool returned
+ * is true only when the transaction ran and its last run wrote the account row.
  */
 #include "accounts/chart_changes.h"
 
@@ -13,6 +15,32 @@
 
 using jet::SqlText;
 
+namespace {
+
+// Rows of p0, opening balances included, that name code or an account below it.
+long PostingsOnOrBelow(CVyDataEnv& env, const std::string& code) {
+  const std::string c = SqlText(code);
+  return env.QueryLong(Format("select count(*) from p0 where trim(kno)='%s'", c.c_str())) +
+         env.QueryLong(Format("select count(*) from p0 where trim(kno) like '%s-*'", c.c_str()));
+}
+
+// Whether the account oldCode can take newCode together with its sub-tree and postings. To be asked inside
+// the transaction: on a server another operator may have changed the chart since the dialog looked.
+bool CanRename(CVyDataEnv& env, const std::string& oldCode, const std::string& newCode) {
+  if (CountCode(env, newCode) > 0) return false;
+  // Accounts can lie below the new code though it has no row itself. The sub-tree moved there would mix
+  // with them and could repeat their codes.
+  if (CountDescendants(env, newCode) > 0) return false;
+  // Postings already there could not be told from the renamed account's own afterwards.
+  if (PostingsOnOrBelow(env, newCode) > 0) return false;
+  // Every descendant's code grows by as much as the own part does; the longest one must still fit.
+  const long longest = LongestDescendant(env, oldCode);
+  if (longest == 0) return true;
+  return OwnPart(newCode).size() <= OwnPartLimit(oldCode, static_cast<size_t>(longest));
+}
+
+}  // namespace
+
 bool InsertAccount(CVyDataEnv& env, const Account& account) {
   if (!IsValidCode(account.code)) return false;
   // Codes and names pass through SqlText before being spliced into statements; parent and own are
@@ -22,10 +50,13 @@
   const int level = CodeLevel(account.code);
   bool added = false;
   bool ran = env.RunInTransaction([&] {
+    // After a collision the work runs again: what the undone run left in added must not pass for the
+    // result when this run refuses.
+    added = false;
     // A second row with the same code would make the chart ambiguous for good.
     if (CountCode(env, account.code) > 0) return;
-    // added is set before the insert; if the insert throws, ran is false and the result is false
-    // anyway.
+    // added is set before the insert; if the insert throws, either ran is false or the work runs again
+    // and starts with the reset above.
     added = true;
     // fzn, the auxiliary unit, is stored as NULL for an account without auxiliary accounting.
     if (account.aux == kAuxNone) {
@@ -67,8 +98,11 @@
   const bool renamed = o != n;
   int rows = 0;
   bool ran = env.RunInTransaction([&] {
-    // Nothing may follow an account that is not there, and no code may be taken twice.
-    if (renamed && CountCode(env, changed.code) > 0) return;
+    // As in InsertAccount: a refusal in a repeated run must not be answered with the undone run's rows.
+    rows = 0;
+    // Nothing may follow an account that is not there, no code may be taken twice, and everything that
+    // follows a renamed account must find its new place free and long enough.
+    if (renamed && !CanRename(env, oldCode, changed.code)) return;
     if (changed.aux == kAuxNone) {
       rows = env.Execute(
           Format("update subt set kno='%s%s',na='%s',fz='%d',fzn=NULL,dl='%d',dlf=%d,dlw=%d\t\t\twhere "
@@ -90,7 +124,8 @@
     env.Execute(Format("update p0 set kno='%s%s' where trim(kno)='%s%s'", prefix.c_str(), n.c_str(),
                        prefix.c_str(), o.c_str()));
     // e.g. old code "1-2" gives tail 4, so the descendant "1-2-5" keeps mid(kno,4) = "-5" and
-    // becomes "1-7-5" when the own part changes to 7.
+    // becomes "1-7-5" when the own part changes to 7. CanRename has made sure that the codes built here
+    // stay within the length limit and meet no account that was there before.
     env.Execute(Format("update subt set kno= '%s%s'+mid(kno,%d) where trim(kno) like '%s%s-*'",
                        prefix.c_str(), n.c_str(), tail, prefix.c_str(), o.c_str()));
     // The account's own p0 rows were moved above; its descendants' p0 rows get the same prefix
